The radial blur tests repeat themselves. The shader name "Unlit/RadialBlur" is written out six times, and each check on a camera's blur effect spells out the camera or effect lookup again. The pair of opening the blur and stepping one frame appears four times. This buries what each test checks, and a renamed shader would mean changing six literals. Please make the blur tests state the shader name once and share the effect lookup and the open-then-step sequence. Every existing check must stay, with the same expected values, scenes and frame counts.

The three radial blur tests ask two questions over and over: what happens one frame after the blur is opened, and what blur effect a given camera carries. The fixture offers only a TestWorld, so each test spells both out. The literal "Unlit/RadialBlur" stands in six findImageEffect calls, three in the test that opens and closes the blur and three in the test with a blur placed in the scene. The calls game::RadialBlur::open() and w.step() stand next to each other four times.

The cost is mostly in reading. The check that the second camera stays untouched is a long chain of find, getComponent and findImageEffect, although all it says is that "Other" has no blur. The literal is also a small trap. Several checks expect null, and a mistyped name would satisfy them without testing anything. With one spelling, used by the null checks and the non-null checks alike, a wrong name would fail at an ASSERT_NE.

The fixture is the natural home for both helpers, because it already owns the world they need. One, blurOn, takes a camera's object name and returns its blur entry or null. The other, openAndStep, opens the blur and runs one frame. I prefer a name that mentions the step over a plain open, since a reader should not have to guess that a frame passes. Closing is followed by a step in only one test, so a matching helper would have a single user, and I leave those two lines as they are.

RadialBlur declares a ShaderName constant with the same text, and the helper could use it. I keep the literal instead. The tests state from outside which effect the camera should carry, and reading the name from the class under test would make them follow any change to it silently.

blurOn looks the camera up by name on each call, while the present tests keep a cam pointer for some of their checks. That makes no difference to the results here: the scene blur test destroys the component and not its object, so "Cam" is still there to be found afterwards. The fresh lookup also suits an entry that comes and goes. The saved pointer e in the open and close test has to stay, though, because that test deliberately reads the entry fetched before the close to show that its flag was cleared.

Two concrete cases show that nothing shifts. In the two-camera scene, the present chain for "Other" returns null after the blur opens, and blurOn("Other") makes the same calls and returns null as well, while blurOn("Cam") gives the entry whose _BlurScale is 0.02. In the scene with SampleStrength 5, the entry may be null or disabled before opening. After openAndStep it is enabled with _BlurScale at 0.05, and after the component is destroyed and a frame has run, blurOn("Cam") is null, just as the direct call is today.

The frame counts need care. The test without any camera opens, steps once and later closes without stepping before it looks at the error log, so only its opening pair moves into the helper and the bare close stays. The scene blur test keeps its own w.step() before the first look at the effect, because there the blur has not been opened yet. The first lookup in that test also keeps its tolerant check, which accepts either a missing entry or a disabled one.

No new test is called for, since the behaviour being pinned is the same. What matters is that each assertion survives with its expected value and its message, and that the non-null assertions still come before the entry is dereferenced. The comment about finding the effect by its shader name stays true, as the helper does exactly that. The helper returns a non-const pointer, which converts without trouble to the const one that the scene blur test holds.

@@ -283,14 +283,23 @@
 class RadialBlurTest : public ::testing::Test {
 protected:
     test::TestWorld w;
+    // The outcome of opening is read one frame later, so the two always go together.
+    void openAndStep() {
+        game::RadialBlur::open();
+        w.step();
+    }
+    // The blur's entry on the named camera, or null when it has none. Looked up afresh on each
+    // call, because the entry may have been added or removed since the last one.
+    eng::ImageEffect* blurOn(const char* camera) {
+        return w.find(camera)->getComponent<eng::Camera>()->findImageEffect("Unlit/RadialBlur");
+    }
 };
 
 // With no camera to attach to, open creates no instance and reports no error, and close must cope
 // with there being none.
 TEST_F(RadialBlurTest, OpenWithoutAnyCameraDoesNothing) {
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Empty"}]})"));
-    game::RadialBlur::open();
-    w.step();
+    openAndStep();
     EXPECT_FALSE(game::RadialBlur::isOpen());
     EXPECT_FALSE(game::RadialBlur::_instance);
     game::RadialBlur::close();
@@ -300,19 +309,17 @@
 TEST_F(RadialBlurTest, OpenPutsABlurOnTheFirstCameraAndCloseSwitchesItOff) {
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"}]},
                                                 {"name": "Other", "components": [{"type": "Camera"}]}]})"));
-    game::RadialBlur::open();
-    w.step();
+    openAndStep();
     ASSERT_TRUE(game::RadialBlur::isOpen());
     EXPECT_EQ(game::RadialBlur::_instance->gameObject(), w.find("Cam"));
-    auto* cam = w.find("Cam")->getComponent<eng::Camera>();
     // The effect is found by its shader name, which is also how the last lines of this test show
     // that reopening reuses it.
-    eng::ImageEffect* e = cam->findImageEffect("Unlit/RadialBlur");
+    eng::ImageEffect* e = blurOn("Cam");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->enabled);
     EXPECT_FLOAT_EQ(e->getFloat("_BlurScale"), 0.02f);
     EXPECT_EQ(e->getVector("_Center"), eng::Vec4(0.5f, 0.5f, 0, 0));
-    EXPECT_EQ(w.find("Other")->getComponent<eng::Camera>()->findImageEffect("Unlit/RadialBlur"), nullptr);
+    EXPECT_EQ(blurOn("Other"), nullptr);
 
     game::RadialBlur::close();
     w.step();
@@ -320,9 +327,8 @@
     // Reads the pointer fetched before close, which relies on close keeping the effect on the
     // camera and only clearing its flag.
     EXPECT_FALSE(e->enabled) << "a disabled blur leaves the image alone";
-    game::RadialBlur::open();
-    w.step();
-    EXPECT_TRUE(cam->findImageEffect("Unlit/RadialBlur")->enabled);
+    openAndStep();
+    EXPECT_TRUE(blurOn("Cam")->enabled);
     EXPECT_EQ(w.find("Cam")->getComponents<game::RadialBlur>().size(), 1u) << "no second blur";
 }
 
@@ -330,14 +336,12 @@
     ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"},
         {"type": "RadialBlur", "enabled": false, "SampleStrength": 5}]}]})"));
     w.step();
-    auto* cam = w.find("Cam")->getComponent<eng::Camera>();
-    const eng::ImageEffect* e = cam->findImageEffect("Unlit/RadialBlur");
+    const eng::ImageEffect* e = blurOn("Cam");
     // Both outcomes are accepted: a blur that has never been enabled need not have registered its
     // effect yet.
     EXPECT_TRUE(e == nullptr || !e->enabled);
-    game::RadialBlur::open();
-    w.step();
-    e = cam->findImageEffect("Unlit/RadialBlur");
+    openAndStep();
+    e = blurOn("Cam");
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->enabled);
     // The scene's strength of 5 becomes 0.05, a hundredth. A newly added blur would show the
@@ -347,7 +351,7 @@
     // effect was removed with it.
     eng::SceneObject::destroy(game::RadialBlur::_instance.get());
     w.step();
-    EXPECT_EQ(cam->findImageEffect("Unlit/RadialBlur"), nullptr);
+    EXPECT_EQ(blurOn("Cam"), nullptr);
     EXPECT_FALSE(game::RadialBlur::isOpen());
 }
 
